A pasteboard handle is documented as safe from any thread, but its declared types and its stored contents can drift apart when threads overlap. A write that passes its type check just before clearContents or releaseGlobally can land afterwards and bring back contents that should be gone. A write accepted just after declareTypes installs the new list can be wiped by that same call, although it returned true. Operations through one handle should take effect as whole steps, so that batches are neither resurrected nor silently lost. Writes should still be able to overlap each other, and single-threaded results should stay the same.

FolderPasteboard keeps two things that are supposed to agree: declaredTypes_ in memory and the type files in the folder. mutex_ protects only the first. Every mutating method takes the lock in a small inner block, touches the vector, leaves the block, and only then calls folder_. The vector itself is never corrupted, but the pair formed by the vector and the files has no protection at all. The cause is therefore the extent of the lock, not a missing lock.

The first bad ordering involves setPropertyList and clearContents. Suppose a handle has "batch" declared, and thread A calls setPropertyList with {"n" = 1} under "batch". A finds the type, leaves the block, and is suspended before writePropertyList. Thread B runs clearContents, which empties declaredTypes_ and clears the folder. A then resumes and writes its file. A later propertyListForType("batch") returns {"n" = 1}, although the contents were cleared and a new setPropertyList under "batch" is refused.

The folder cannot repair this by itself. PasteboardFolder states that clear leaves writes in flight undisturbed, which is sensible at its level because it knows nothing about declarations. releaseGlobally has the same hole with a worse result. The folder's write creates the pasteboard's directory when it is needed, so a late write can bring back a directory that has just been removed. That contradicts the promise of releaseGlobally that the contents are gone for every process.

The second ordering goes the other way. declareTypes stores the new list, releases mutex_, and only then clears the folder. If thread B is between those two steps with "batch" newly declared, thread A can pass the check, write {"n" = 2} and return true. B then clears the folder, and a read of "batch" yields nil. The writer has been told that its list is stored, but the list is gone, and no log line appears because no operation failed.

The smallest remedy is to hold the existing std::mutex across the folder calls. That closes both windows, but it also makes every write through a handle wait for every other write, including writes of unrelated types. Today those writes overlap, and the folder is documented as safe from any thread, so I do not want to take that away. What has to be exclusive is the replacement of the declaration together with the removal of the files. Writes only need the declaration to hold still while they run.

That is a shared lock for writes and an exclusive one for replacements, so std::shared_mutex fits. A counter that changes with each declaration is another option: a write could compare it before and after. However, a write that finds itself outdated would then have to take its own file back, and PasteboardFolder offers only clear and remove for a whole pasteboard. Using either could destroy a newer write, so I prefer preventing the overlap to cleaning up after it.

I put the vector and its lock into a small class, DeclaredTypes, in the anonymous namespace. It has two operations. writeIfDeclared checks a type and runs the write under the shared lock, and replace installs a new list and runs the file removal under the exclusive lock. With the vector private to that class, a method of FolderPasteboard can no longer check a type and act on the answer after the lock is gone. clearContents, declareTypes and releaseGlobally become the same step with a different list and a different folder call.

With this in place the first example has two possible outcomes, and both are consistent. If A passes its check first, B waits until the file is written and then clears it, so a read of "batch" gives nil afterwards. If B comes first, A finds "batch" undeclared and gets false. In the second example, A cannot check "batch" against the new list until the clear has finished, so its {"n" = 2} is written afterwards and a read returns it. If A checks against the old list instead, its write belongs before the declaration and is cleared with the rest.

A shared lock raises a question that the old code does not have, because a clear now waits for writes. The standard does not promise that std::shared_mutex favours an exclusive waiter, so several threads with overlapping writes could keep the shared side occupied for a long time. I add a second mutex, turnstile_, that every operation passes before it takes the main lock. A write lets it go as soon as it holds the shared lock, while a replacement keeps it to the end. Once a replacement has the turnstile, it waits only for writes that are already inside.

The order of acquisition is always turnstile_ first and then mutex_, and a write never needs the turnstile in order to finish, so the two locks cannot deadlock against each other. The callbacks run while the lock is held, so they must not call back into the same handle. The ones I pass only call writePropertyList, clear or remove on the folder, which takes a name, a type and a value and has no reference to the handle. Both locks are released by their guards, so an exception from a folder call leaves neither of them held.

Logging should stay outside the lock. report may call console_->writeLine, and I do not want a slow console to hold up other operations on the handle. Both operations therefore hand the Status back, and report receives it after the lock has been released. writeIfDeclared returns an optional Status, so that an undeclared type remains distinct from a failed write: the former gives false with no log line, and the latter gives false with the present "write" message.

Failure behaviour stays as it is. Today the declaration changes even when the following clear or remove fails, and the failure is only logged. replace keeps that: it installs the list first and returns whatever Status the folder gives. Undoing the declaration on failure would be a separate decision, and callers of declareTypes get no result that could tell them about it.

I leave propertyListForType without a lock. Files are replaced by rename, so a reader sees whole lists, and a read that overlaps a clear may return either the old list or nil, which are the answers just before and just after the clear. Taking the lock there would make readers wait for disk work without making any answer more correct. Other processes are also outside this ordering, since a lock in one handle cannot reach them. The comments should state the limit on reads so that nobody assumes more.

A test should pin down the release case, because its end state is easy to check. One thread calls setPropertyList under a declared type in a loop while another calls releaseGlobally once; after both have joined, the type must read as nil and the path of the pasteboard must not exist. A second test can overlap declareTypes with a writer that stops at its first true result, having started with nothing declared, and then require that list to be readable. Plain single-threaded cases should also confirm that an undeclared type still returns false and writes nothing.

@@ -3,14 +3,19 @@
  * The server keeps weak references to live handles under a mutex. While a handle is held, every
  * look-up of its name returns that object with its declared types. Once every holder drops it, the
  * next look-up builds a fresh handle with no declared types. Each handle keeps its declared types
- * in memory under its own mutex, forwards clears, writes, reads and release to the folder, and
- * logs failures.
+ * in memory under its own lock, forwards clears, writes, reads and release to the folder, and
+ * logs failures. The same lock orders the file operations of a handle: writes may overlap each
+ * other, but a clear, a declaration or a release overlaps no write. So no write outlives the
+ * declaration it was checked against, and none is wiped by the declaration that allowed it.
  */
 #include "linux/folder_pasteboard_server.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "linux/pasteboard_name.hpp"
@@ -20,6 +25,42 @@
 
 using foundation::Status;
 using foundation::Value;
+
+// The declared types of one pasteboard, together with the order of the file operations that
+// depend on them. Writes share the lock, so several lists can be stored side by side. A
+// replacement holds the lock alone: it waits for the writes that have passed their check, and
+// holds back every later check until the old files are dealt with. Safe from any thread.
+//
+// The callbacks run under the lock, so they must not call back into the same object.
+class DeclaredTypes {
+ public:
+  // Runs write, which returns a Status, while the type is certain to stay declared. Returns
+  // nothing, and does not run write, when the type is not declared.
+  template <typename Write>
+  std::optional<Status> writeIfDeclared(const std::string& type, const Write& write) const {
+    std::unique_lock turn(turnstile_);
+    std::shared_lock lock(mutex_);
+    turn.unlock();  // Lets the next write in beside this one.
+    if (std::find(types_.begin(), types_.end(), type) == types_.end()) return std::nullopt;
+    return write();
+  }
+
+  // Makes types the whole declaration, then runs removeFiles, which returns a Status, before any
+  // write is checked against it. The new declaration stands even when removeFiles fails.
+  template <typename RemoveFiles>
+  Status replace(std::vector<std::string> types, const RemoveFiles& removeFiles) {
+    // Kept to the end, so that new writes queue here and cannot keep the shared lock occupied.
+    std::lock_guard turn(turnstile_);
+    std::lock_guard lock(mutex_);
+    types_ = std::move(types);
+    return removeFiles();
+  }
+
+ private:
+  mutable std::mutex turnstile_;     // Always taken before mutex_.
+  mutable std::shared_mutex mutex_;  // Shared by writes, exclusive for replacements.
+  std::vector<std::string> types_;   // Guarded by mutex_.
+};
 
 // A pasteboard backed by its folder.
 class FolderPasteboard final : public platform::Pasteboard {
@@ -32,35 +73,29 @@
 
   // After this, setPropertyList refuses every type until types are declared again.
   void clearContents() override {
-    {
-      std::lock_guard lock(mutex_);
-      declaredTypes_.clear();
-    }
-    report(folder_->clear(name_), "clear");
+    // A write that has passed its check finishes first, so its file is cleared with the rest.
+    const Status status = declaredTypes_.replace({}, [this] { return folder_->clear(name_); });
+    report(status, "clear");
   }
 
   // The new list replaces the old one wholesale, and the stored contents are cleared. The owner
   // argument is ignored.
   void declareTypes(const std::vector<std::string>& types, const void* /*owner*/) override {
-    {
-      std::lock_guard lock(mutex_);
-      declaredTypes_ = types;
-    }
-    report(folder_->clear(name_), "clear");
+    // No write is accepted under the new types until the old contents have been cleared, so this
+    // call never wipes a list that it allowed.
+    const Status status = declaredTypes_.replace(types, [this] { return folder_->clear(name_); });
+    report(status, "clear");
   }
 
   bool setPropertyList(const Value& propertyList, const std::string& type) override {
-    {
-      std::lock_guard lock(mutex_);
-      // An undeclared type returns false without touching the disk and without a log line.
-      if (std::find(declaredTypes_.begin(), declaredTypes_.end(), type) == declaredTypes_.end()) {
-        return false;
-      }
-    }
-    return report(folder_->writePropertyList(name_, type, propertyList), "write");
-  }
-
-  // Any read failure yields nil, with no log line.
+    // An undeclared type returns false without touching the disk and without a log line.
+    const auto status = declaredTypes_.writeIfDeclared(
+        type, [&] { return folder_->writePropertyList(name_, type, propertyList); });
+    return status && report(*status, "write");
+  }
+
+  // Any read failure yields nil, with no log line. Reads take no lock: one that overlaps a clear
+  // or a release yields either the old list or nil.
   Value propertyListForType(const std::string& type) const override {
     auto read = folder_->readPropertyList(name_, type);
     return read ? read.value() : Value();
@@ -68,15 +103,15 @@
 
   // Removes the name's folder and forgets the declared types; the handle itself stays usable.
   void releaseGlobally() override {
-    {
-      std::lock_guard lock(mutex_);
-      declaredTypes_.clear();
-    }
-    report(folder_->remove(name_), "release");
+    // A write that came later could create the folder again, so writes under way finish first and
+    // later ones find no declared type.
+    const Status status = declaredTypes_.replace({}, [this] { return folder_->remove(name_); });
+    report(status, "release");
   }
 
  private:
-  // Returns whether the status succeeded, so callers can pass the result straight through.
+  // Returns whether the status succeeded, so callers can pass the result straight through. Called
+  // without the lock of declaredTypes_, so a slow console holds up no other operation.
   bool report(const Status& status, const char* operation) const {
     if (!status && console_) {
       console_->writeLine("Pasteboard " + name_ + ": could not " + operation + ": " +
@@ -90,8 +125,7 @@
   const std::shared_ptr<const PasteboardFolder> folder_;
   const std::shared_ptr<platform::Console> console_;
 
-  mutable std::mutex mutex_;
-  std::vector<std::string> declaredTypes_;  // Guarded by mutex_.
+  DeclaredTypes declaredTypes_;  // Has its own lock, which also orders the file operations.
 };
 
 // The pasteboard of a name that breaks the rules: it holds and stores nothing.
